The scanner builds its link sightings, file rows and large-file records from bare lists of values, so a reader has to look up each struct to learn which value is which. Several neighbouring values share a type, and the two dates come in a different order in two of the records, so a mix-up could compile unnoticed. Make each value's meaning readable where the record is built, with unchanged results.

Three records are filled by position today. In visit, a LinkSighting takes seven values in a row. In record, a FileEntry takes four and an IndexedFile takes four. The order is correct in all three, but nothing at these places says so. The dates are the worst case: LinkSighting receives entry.modified and then entry.accessed, while IndexedFile receives entry.accessed and then entry.modified. Someone comparing the two could easily "correct" one of them.

The compiler would catch only some of those mistakes. Both date members of IndexedFile are std::optional<Date>, and a plain Date converts to that, so exchanging the two arguments compiles and a large file then carries its access time as its modification time. The same holds for entry.allocated and entry.length in LinkSighting, and for counted and logical in FileEntry, since each pair consists of two std::int64_t values. In LinkSighting a swap of the dates would fail to compile, because modified there is a plain Date, but that protection is accidental.

I use C++20 designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, and all three structs, as well as HardLinks::Key, are plain aggregates, so no constructor or helper is needed. Default-constructing each record and assigning its members one by one would also show the names, but it would make it easier to forget a member and would need a named temporary each time. Designators must follow declaration order, so reordering members in a struct becomes a compile error here instead of a silent change of meaning. I name every member, including those of the nested key, so no default value slips in.

Take a file film.mkv with 5,000,000 counted bytes, a length of 7,000,000, a modification date 864,000 seconds after the reference date and an access date at 1,728,000 seconds, with minFileSize at 1,000,000. The present lines give a row with size 5,000,000, logical 7,000,000 and modifiedDay 10, and a large-file record with lastOpened at 1,728,000 and modified at 864,000. The new lines give exactly the same values. If the count is 999,999 instead, the comparison with minFileSize still fails and only the row is added; the braces I put around that branch do not alter the condition.

Evaluation order needs a brief check because entry.name is moved into the row. Braced initialization evaluates left to right with or without designators, and the move touches only the name, so reading entry.modified afterwards stays safe. In visit the name must remain a copy, because the whole entry is moved into record just below. A useful test gives one entry different access and modification dates and different allocated and length values, then checks each member of the row and of the large-file record by name. A second entry with linkCount 2, passed through visit, can do the same for the link sighting, including its device and inode.

@@ -95,8 +95,15 @@
         // Every link met of a multi-link file is sighted, whether or not this link is the one
         // counted.
         if (entry.linkCount >= 2) {
-            listing.links.push_back(LinkSighting{entry.name, HardLinks::Key{entry.device, entry.inode}, entry.allocated,
-                                                 entry.length, entry.modified, entry.accessed, entry.linkCount});
+            listing.links.push_back(LinkSighting{
+                .name = entry.name,
+                .identity = {.device = entry.device, .inode = entry.inode},
+                .allocated = entry.allocated,
+                .length = entry.length,
+                .modified = entry.modified,
+                .accessed = entry.accessed,
+                .linkCount = entry.linkCount,
+            });
         }
         record(path, std::move(entry), listing);
     } else if (!skipped.contains(path)) {
@@ -114,9 +121,21 @@
     into.own = addBytes(into.own, counted);
     // A further hard link, or a clone sharing all its blocks, adds no length either.
     const std::int64_t logical = counted <= 0 && entry.allocated != 0 ? 0 : entry.length;
-    into.entries.push_back(FileEntry{std::move(entry.name), counted, logical, FileEntry::day(entry.modified)});
+    into.entries.push_back(FileEntry{
+        .name = std::move(entry.name),
+        .size = counted,
+        .logical = logical,
+        .modifiedDay = FileEntry::day(entry.modified),
+    });
     // Large files are judged by counted bytes, so a second link of a big file is not listed again.
-    if (counted >= minFileSize) into.large.push_back(IndexedFile{path, counted, entry.accessed, entry.modified});
+    if (counted >= minFileSize) {
+        into.large.push_back(IndexedFile{
+            .url = path,
+            .bytes = counted,
+            .lastOpened = entry.accessed,
+            .modified = entry.modified,
+        });
+    }
 
     std::int64_t files = 0, bytes = 0;
     {
